The two Wi-Fi transfer screens of the backup storyboard, upload and download, ask the user to keep them open until the transfer is done, because their site stops once they disappear. Yet when one is pushed in a tabbed layout, nothing in its registration asks for the tab bar to go away, so a stray tap on another tab can cut off a running transfer. We want both Wi-Fi screens to be shown without the bottom bar while they are pushed. The Documents-folder, options, reminder and action screens should keep the bar behaviour they have today.

Both Wi-Fi screens are registered through makeTransferScreen, whose factory does one thing: it returns std::make_shared<Controller>(). The factory therefore sets nothing on the controller, and hidesBottomBarWhenPushed keeps whatever the constructor leaves. UIViewController initialises that property to false, and I know of nothing in the Wi-Fi classes' interfaces that changes it, though their constructors still have to be checked. So a pushed BackupUploadWifi or BackupDownloadWifi probably sits above a live tab bar.

That matters more here than on the other screens. Both Wi-Fi controllers stop their site when they disappear, and their footers tell the user to keep the screen open until the backup has been fully transferred. Switching tabs makes the visible screen disappear, so one accidental tap is enough to end a transfer. Hiding the bar removes that way out and leaves the deliberate ones, such as going back.

I set this where the scene is built, not in the controllers. The storyboard is where a scene's attributes belong on this platform, and hiding the bottom bar on push is such an attribute. The factory also runs before the controller is shown, which is when the property has to be set, because a navigation controller reads it at the push. Setting it in viewDidLoad could be too late. Writing two separate lambdas, as the import scene does, would also work, but that scene has its own lambda because it passes its constructor an argument. Here the two screens would repeat the same body, so a parameter on makeTransferScreen is the smaller step. I make it a two-valued enum, since a bare true in a registerScene call would not say what it switches on.

The parameter defaults to TransferBottomBar::AsBuilt, and in that case the factory does not touch the property at all. I prefer this to writing false explicitly, because a controller that one day hides the bar in its own constructor would otherwise be silently overruled by its registration. It also means that BackupUploadFromDoc, BackupOptionViewController, BackupReminderViewController and BackupAction keep their present calls and get exactly the object they get now. The lambda captures the enum by value, so the stored factory does not depend on anything from the registration call.

Two examples show the difference. Instantiating kUploadWifiScene today gives a BackupUploadWifi whose hidesBottomBarWhenPushed() is false, assuming its constructor leaves the default. With the new argument TransferBottomBar::Hidden, the same call gives a fresh BackupUploadWifi for which it is true. Instantiating kUploadFromDocScene gives a BackupUploadFromDoc with false before, under the same assumption about its constructor, and false afterwards, because that scene takes the default argument.

The property only has an effect on a push inside a tab bar controller. If the backup flow is presented modally, there is no tab bar beneath the screen and the setting is harmless. One case needs a look on a running app: after an upload, the restore-mode screen is pushed on top of BackupUploadWifi. Whether the bar stays hidden there or returns depends on how the navigation controller treats screens lower in the stack, and either result is acceptable, since the upload is complete by then. Because this code now calls a UIViewController member directly, I include that header by name instead of relying on UIStoryboard.h to bring it in.

A test should register the storyboard, fetch it by kBackupStoryboardName and instantiate both Wi-Fi scenes, expecting hidesBottomBarWhenPushed() to be true for each. It should do the same for the Documents-folder, options, reminder and action scenes and expect false, so that a later change of the default argument is noticed. Instantiating one Wi-Fi scene twice and checking that the two pointers differ, with the property true on both, would pin down that each showing still gets its own controller.

@@ -2,7 +2,8 @@
  * Enters the backup transfer scenes and their segues in the UIStoryboard registry under one
  * storyboard name. Scenes are given as factories that build a new controller per call. The segues
  * fan out from the choice of source to the upload screens, and the restoring screens all meet
- * again at the BackupImport scene.
+ * again at the BackupImport scene. The two Wi-Fi screens are built to hide the bottom bar while
+ * they are pushed, since leaving them for another tab would stop a running transfer.
  */
 #include "ui/backup/BackupTransferStoryboard.h"
 
@@ -17,17 +18,33 @@
 #include "ui/backup/BackupUploadType.h"
 #include "ui/backup/BackupUploadWifi.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UIViewController.h"
 #include "ui/common/BackupStoryboardNames.h"
 
 namespace kestrin {
 
 namespace {
 
+// What a scene does with the bottom bar (the tab bar) when its screen is pushed.
+enum class TransferBottomBar {
+    // The controller's own setting stands.
+    AsBuilt,
+    // The bar is hidden, so that no tap on another tab takes the user off the screen.
+    Hidden,
+};
+
 // Serves controllers with a default constructor. Each call makes a fresh object, so no file or
-// selection carries over from an earlier showing.
+// selection carries over from an earlier showing. The bottom bar is settled here because a
+// navigation controller needs to know it at the push, before the view has to be loaded.
 template <class Controller>
-platform::UIStoryboard::Factory makeTransferScreen() {
-    return [](platform::UIStoryboard&) { return std::make_shared<Controller>(); };
+platform::UIStoryboard::Factory makeTransferScreen(TransferBottomBar bottomBar = TransferBottomBar::AsBuilt) {
+    return [bottomBar](platform::UIStoryboard&) {
+        auto controller = std::make_shared<Controller>();
+        if (bottomBar == TransferBottomBar::Hidden) {
+            controller->setHidesBottomBarWhenPushed(true);
+        }
+        return controller;
+    };
 }
 
 }  // namespace
@@ -41,9 +58,12 @@
     UIStoryboard::registerScene(board, kBackupImportScene, [](platform::UIStoryboard&) {
         return std::make_shared<BackupUploadType>(FileImportManager::defaultFileImport());
     });
-    UIStoryboard::registerScene(board, kUploadWifiScene, makeTransferScreen<BackupUploadWifi>());
+    // Both Wi-Fi sites stop when their screen disappears, so neither is shown above the tab bar.
+    UIStoryboard::registerScene(board, kUploadWifiScene,
+                                makeTransferScreen<BackupUploadWifi>(TransferBottomBar::Hidden));
+    UIStoryboard::registerScene(board, kDownloadWifiScene,
+                                makeTransferScreen<BackupDownloadWifi>(TransferBottomBar::Hidden));
     UIStoryboard::registerScene(board, kUploadFromDocScene, makeTransferScreen<BackupUploadFromDoc>());
-    UIStoryboard::registerScene(board, kDownloadWifiScene, makeTransferScreen<BackupDownloadWifi>());
     UIStoryboard::registerScene(board, kBackupOptionsScene, makeTransferScreen<BackupOptionViewController>());
     UIStoryboard::registerScene(board, kReminderScene, makeTransferScreen<BackupReminderViewController>());
     UIStoryboard::registerScene(board, BackupAction::kStoryboardIdentifier, makeTransferScreen<BackupAction>());
